The candidate tests stop at file names and at rules held in memory. They do not check that the rules reach the test file, or that the evaluator's output is read correctly. Extend them so that a candidate's rules, including those with quoted or very large parameters, those made under strictness and those of an atom without parameters, are found in the written file next to the rewritten program. A test file that cannot be opened, and output arriving in several blocks, need cases too. A mistake in either step could give a wrong minimality verdict while the present tests still pass.

The header comment describes the present scope: candidate test file names, and model rules built from an atom's text. A minimality test of a candidate has two further steps. The rules are written into a file together with the rewritten program, and the evaluator's output is then scanned for an answer set. Nothing in the places I am changing checks either step.

The first gap shows in the two rule tests that I extend. After `AddCandidateRules`, both compare `Text(rules)` with an expected string, and `Text` prints through a string stream. The program file has its own entry points: `tryWriteTestFile` for a candidate and `appendItem` for coded rules, which is documented as giving the same text as `printItem`. If the two forms drift apart, a comparison of `Text` alone cannot notice.

I want the file check to reuse the rules that those tests already build, because their parameters are the difficult ones. So the fixture gets `TestFileLines`, which writes the rules as the test file of candidate 3 and returns its lines, and `ExpectWritten`, which expects each rule on exactly one line. The parameter test and the strict test then need one extra call each, and their existing comparisons stay as they are.

An alternative is to compare the whole file with one expected string. I decide against it because the file also carries the rewritten program and the minimality rules, and their order and any surrounding text are the writer's business. The form the evaluator reads by default puts one rule on a line, so counting matching lines is enough to detect a rule that is missing, split, altered or written twice. I use `tryWriteTestFile` rather than `writeTestFile` because it returns a `WRITE_RESULT` instead of ending the run, so a failure shows up as an ordinary failed expectation.

Take the parameters `2147483648,-2147483649` as an example. The present test stops once the in-memory text begins with `ok :- not rej_P0_R5(2147483648,-2147483649).` With the extra call, that same text must also be a line of the file, and so must `mrej_P0_R5(2147483648,-2147483649) :- is_true.` If the writer turned the first number into another integer, the present comparison would still succeed, while the line count would be 0 instead of 1.

The strict case gains the same protection. Its first rule, `ok_P2 :- eq_P3_R0, not rej_P1_R6(a).`, has a positive and a negated body literal, so it also exercises the separator inside a body. The expected line is derived from the rule through `Text`, and the literal string in the preceding check keeps that derived value honest.

The test program must also contain the rewritten program, because the extra rules say nothing useful without it. I therefore add one fact to `Pupd` and look for it in the same file. The candidate atom in that test is `rej_P0_R9`, registered with arity 0. It should give `ok :- not rej_P0_R9.` and `mrej_P0_R9 :- is_true.`, both without parentheses, since an atom with no parameters is written that way. The fixture's reset matters here too, because `Pupd` only grows, so I mention it in the comment above `SetUp`.

The helper needs some care with its file. Each test may run in its own process, possibly at the same time as others, so a fixed name in the temporary directory could collide. I build the name from the current test's name instead. The helper also checks the reported name against `candidateFileName`, and it closes and removes the file after reading it. Within the loop over parameters the name is reused, which is harmless because each pass removes its file before the next one writes.

Failure to write is part of the same contract. The declaration says that the name goes to `candidateFile` and that `errno` gives the cause. A program path inside a directory that does not exist should therefore give `WRITE_NOT_OPENED`, `ENOENT` and the name ending in `prog_MM1.lp`. I copy `errno` into a local variable right after the call, because the expectation macros may allocate or print and could change it. This avoids depending on file permissions, which would behave differently for a privileged user.

The second gap is the reading of the output. `readTestOutput` receives the text block by block and keeps a `TEST_OUTPUT` between calls, with `atLineStart` initially true and `answerSet` initially false. An answer set is recognised by a line that begins with `{`. The boundary between two blocks is where this is easiest to get wrong, because a block may end in the middle of a line.

Two inputs show the difference. The blocks `war` and `{p}\n` form the single line `war{p}`, so `answerSet` has to stay false, although the second block begins with a brace. The blocks `war\n` and `{p}` put the brace at the start of a line, so the result has to be true even without a closing line break. Today no check in these places distinguishes the two. I add the plain cases as well: a brace after other text, a brace after a space, a line break that arrives at the start of the second block, and an answer set followed by another line, which must not be forgotten.

In that test I check only `answerSet`, not `atLineStart`. The reader may well stop tracking line starts once it has found an answer set, and that would be legitimate. On failure the blocks are shown with a bar between them, so the split that went wrong can be seen. I leave out an actual evaluator run, since it would depend on an executable being present, and these two steps can be checked without one.

@@ -1,8 +1,15 @@
-// The candidate test file names, and the candidate model rules built from
-// an atom's text, each test from a fresh run.
+// The pieces of a candidate test: the test file names, the candidate model
+// rules built from an atom's text, the test file they are written into and
+// the reading of the evaluator's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/reset.h"
 #include "evaluation/candidates.h"
@@ -42,9 +49,34 @@
 }
 
 struct CANDIDATE_RULES : testing::Test {
-  // The tests register predicates and set OptionDebug or OptionStrict without undoing it, so each
-  // needs this reset first.
+  // The tests register predicates, add to Pupd and set OptionDebug or OptionStrict without undoing
+  // it, so each needs this reset first.
   void SetUp() override { ResetRun(); }
+
+  // The lines of the test file written for candidate 3 with `rules`. The file is named after the
+  // running test, so that tests run side by side do not share one.
+  static std::vector<std::string> TestFileLines(const RULES& rules) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string program = testing::TempDir() + "candidate_" + test + ".lp";
+    std::string testFile;
+    EXPECT_EQ(tryWriteTestFile(3, rules, program, testFile), WRITE_DONE);
+    EXPECT_EQ(testFile, candidateFileName(program, 3));
+    std::vector<std::string> lines;
+    std::ifstream in(testFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::remove(testFile.c_str());
+    return lines;
+  }
+
+  // Each rule stands on one line of the test file, in the text form of the listings.
+  static void ExpectWritten(const RULES& rules) {
+    const std::vector<std::string> lines = TestFileLines(rules);
+    for (const RULE& rule : rules) {
+      const std::string text = Text({rule});
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
+  }
 };
 
 TEST_F(CANDIDATE_RULES, IntegersConstantsAndTheDebugLines) {
@@ -79,6 +111,7 @@
     RULES rules;
     AddCandidateRules("rej_P0_R5(" + params + ")", rules);
     EXPECT_EQ(Text(rules), "ok :- not rej_P0_R5(" + params + ").\nmrej_P0_R5(" + params + ") :- is_true.");
+    ExpectWritten(rules);
   }
   RULES rules;
   AddCandidateRules("rej_P0_R5(2147483647,2147483648)", rules);
@@ -95,6 +128,7 @@
   // eq_P3_R0, the level above.
   AddCandidateRules("rej_P1_R6(a)", rules);
   EXPECT_EQ(Text(rules), "ok_P2 :- eq_P3_R0, not rej_P1_R6(a).\nmrej_P1_R6(a) :- is_true.");
+  ExpectWritten(rules);
 }
 
 TEST_F(CANDIDATE_RULES, OnlyGroundRejectionAtomsCount) {
@@ -114,6 +148,29 @@
   EXPECT_EQ(rules.size(), 4u);
 }
 
+// The candidate's rules come on top of the rewritten program, not in its place.
+TEST_F(CANDIDATE_RULES, TheTestFileHoldsTheProgramAndTheRules) {
+  rejectionPred(0, 9, 0);
+  const RULE fact = newRuleOf(HEAD(newATOM("p")), std::nullopt);
+  Pupd.push_back(fact);
+  RULES rules;
+  AddCandidateRules("rej_P0_R9", rules);
+  EXPECT_EQ(Text(rules), "ok :- not rej_P0_R9.\nmrej_P0_R9 :- is_true.");
+  ExpectWritten(rules);
+  const std::vector<std::string> lines = TestFileLines(rules);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Text({fact})), 1);
+}
+
+TEST_F(CANDIDATE_RULES, ATestFileThatCannotBeOpenedIsNamed) {
+  const std::string directory = testing::TempDir() + "candidate_rules_no_such_directory/";
+  std::string testFile;
+  const WRITE_RESULT result = tryWriteTestFile(1, RULES(), directory + "prog.lp", testFile);
+  const int reason = errno;  // before a check can change it
+  EXPECT_EQ(result, WRITE_NOT_OPENED);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(testFile, directory + "prog_MM1.lp");
+}
+
 TEST_F(CANDIDATE_RULES, AnArityConflictEndsTheRun) {
   rejectionPred(0, 8, 2);
   RULES rules;
@@ -123,4 +180,32 @@
               "rej_P0_R8, first used with arity 2, now seen with arity 1\\.");
 }
 
+// The output comes in blocks that may end anywhere, so a "{" that begins a block begins a line only
+// when the block before it ended one.
+TEST(CandidateTestOutput, AnAnswerSetIsALineThatBeginsWithABrace) {
+  struct CASE {
+    std::vector<std::string> blocks;
+    bool answerSet;
+  };
+  const CASE cases[] = {
+      {{"{p, q}\n"}, true},
+      {{"war\n\n{p}\n"}, true},
+      {{"war {p}\n"}, false},
+      {{" {p}\n"}, false},
+      {{"war", "{p}\n"}, false},
+      {{"war\n", "{p}"}, true},
+      {{"war", "\n{p}\n"}, true},
+      {{"{p}\n", "war\n"}, true},
+  };
+  for (const CASE& c : cases) {
+    TEST_OUTPUT output;
+    std::string shown;
+    for (const std::string& block : c.blocks) {
+      readTestOutput(output, block);
+      shown += block + "|";
+    }
+    EXPECT_EQ(output.answerSet, c.answerSet) << shown;
+  }
+}
+
 }  // namespace
